The screenshots of the play screen's notes and of the time-out reveal are taken only at three built-in window sizes. Anyone checking another shape has to change the source and rebuild. Let a run name its own sizes in the environment variable `FINDIFF_NOTE_WINDOWS`, in pixels and separated by commas, for example `1280x720,800x600`. Those sizes then replace the built-in three in both screenshot tests. With the variable unset or empty, the built-in sizes stay. An entry that is not a size must fail the test and be named in the failure, while well-formed entries still get their turn. The opening comment should explain the variable.

These tests exist to leave pictures for a person to look at, and the shape of the window is the main thing worth varying. Today both screenshot tests loop over `kWindows`, a constexpr array holding 1136x640, 1024x768 and 2520x1080. Nothing outside the source can influence that list. To see how the notes sit at 1280x720, I have to add an entry, rebuild, look, and then remember to take the entry out again. The opening comment is also out of step, because it speaks of two common window shapes while the array has three.

The choice of shape belongs to the run and not to the code, so I want it to come from outside. The tests run under GoogleTest, and nothing in these lines handles command-line arguments, so an environment variable is the lightest way in. Adding more entries to `kWindows` would be the other obvious route, but it makes every ordinary run slower for everyone, since each size calls `openAt`, and it still never covers the shape that somebody needs next.

The value is a comma-separated list, with each size written as width, a small x, and height. The loops already call `sizeName(window)` for the trace and the class comment says that the size goes into the file name, so a picture taken at a requested size should not overwrite one taken at a different size. Named sizes replace the built-in ones instead of joining them, because someone studying one shape wants a quick run with only that shape. Someone who wants the usual three as well can list them.

I split the work in two. `sizeNamed` turns one piece of text into an optional `engine::Size` and knows nothing of the environment. `windows` reads the variable, splits it at the commas and falls back to `kWindows`. Keeping the parsing as a free function means that it can be checked by a plain `TEST`, without the play scenario fixture and therefore without a built asset set.

For the parsing I use `sscanf` with `%4dx%4d%n`. The width limit of four digits keeps the conversion far from integer overflow and refuses absurd sizes: for `12800x720` the first conversion takes 1280, the next character is 0 instead of x, and only one value is read, so the entry is refused. The `%n` gives the number of characters consumed, which I compare with the length of the text, so `1024x768px` is refused even though two numbers were read from it. Zero and negative sides are refused by an explicit check. Since `%d` skips leading white space, a space after a comma is harmless.

A mistyped entry must not be dropped silently, because the person would then look for a picture that was never going to exist. `windows` therefore records a non-fatal failure that quotes the entry, and carries on with the rest. With `1280x720,wide`, the present code ignores the variable and loops over its three sizes. The new code reports `wide` as no window size, still returns 1280x720, and the test runs its body for that one size before it ends as failed. Any non-empty value gives at least one entry, so a lone comma also ends in a failure and not in a loop that quietly does nothing.

The default path has to stay exactly as it is. If the variable is unset or empty, `windows` returns a copy of `kWindows` in the same order, so an ordinary run opens 1136x640, then 1024x768, then 2520x1080, as it does now. Both loops take their sizes from the same function, so the notes and the reveal always cover the same shapes.

One limit remains: I do not promise that every conceivable size passes. The test bodies tap at window positions and were presumably written with the built-in shapes in mind, so a tiny window may well make a tap miss. That would itself be useful to learn, and it can only affect a run that asked for such a size.

The new test should pin down the reading of a single size. It checks that `1280x720` becomes 1280 by 720 and that a leading space is accepted. It then goes through texts that must be refused: an empty entry, a missing height, a trailing unit, a capital X, a zero side, a negative side and a side of five digits. It does not set the environment variable itself, since that would leak into the other tests of the same process.

@@ -1,11 +1,27 @@
-// The play screen's notes and reveal at the two common window shapes, left in
-// the build folder (screenshots/notes/) to be looked at.
+// The play screen's notes and reveal at the common window shapes, left in
+// the build folder (screenshots/notes/) to be looked at. To look at other
+// shapes instead, name them in pixels in the environment variable
+// FINDIFF_NOTE_WINDOWS, separated by commas: "1280x720,800x600".
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "engine/nodes/menu/MenuItem.h"
 #include "tests/play/PlayTestSupport.h"
 
 namespace {
+
+// The size a text like "1280x720" names, or nothing when it names none. Each side has one to
+// four digits and is above 0; spaces before a number are skipped.
+std::optional<engine::Size> sizeNamed(const std::string& text) {
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%n", &width, &height, &length) != 2) return std::nullopt;
+    // Anything left over after the height makes the whole text wrong.
+    if (length != int(text.size()) || width <= 0 || height <= 0) return std::nullopt;
+    return engine::Size(float(width), float(height));
+}
 
 // Each window size gets a harness of its own, and the size goes into the file name so that the
 // pictures do not overwrite one another.
@@ -29,10 +45,26 @@
         return path;
     }
     static constexpr engine::Size kWindows[] = {{1136, 640}, {1024, 768}, {2520, 1080}};
+    // The sizes to take pictures at: those FINDIFF_NOTE_WINDOWS names, else kWindows.
+    static std::vector<engine::Size> windows() {
+        const char* wanted = std::getenv("FINDIFF_NOTE_WINDOWS");
+        if (!wanted || !*wanted) return {std::begin(kWindows), std::end(kWindows)};
+        std::vector<engine::Size> sizes;
+        std::istringstream list(wanted);
+        for (std::string entry; std::getline(list, entry, ',');) {
+            if (const std::optional<engine::Size> size = sizeNamed(entry)) {
+                sizes.push_back(*size);
+            } else {
+                // The test fails, but the other sizes still get their pictures.
+                ADD_FAILURE() << "FINDIFF_NOTE_WINDOWS: \"" << entry << "\" is no window size like 1280x720";
+            }
+        }
+        return sizes;
+    }
 };
 
 TEST_F(NoteScreenshots, SecondsAddedAndTakenAndTheFullClock) {
-    for (engine::Size window : kWindows) {
+    for (engine::Size window : windows()) {
         SCOPED_TRACE(sizeName(window));
         openAt(window);
         setSkill(2, 3);
@@ -57,7 +89,7 @@
 }
 
 TEST_F(NoteScreenshots, WhatATimeOutMissedInClassicAndVs) {
-    for (engine::Size window : kWindows) {
+    for (engine::Size window : windows()) {
         SCOPED_TRACE(sizeName(window));
         openAt(window);
         for (auto [mode, name] : {std::pair{GameModeClassic, "classic"}, std::pair{GameModeVs, "vs"}}) {
@@ -75,4 +107,11 @@
     }
 }
 
+TEST(NoteWindowSizes, AreReadOnlyFromAWholeWidthAndHeight) {
+    EXPECT_EQ(sizeNamed("1280x720"), engine::Size(1280, 720));
+    EXPECT_EQ(sizeNamed(" 800x600"), engine::Size(800, 600));
+    for (const char* text : {"", "1024", "1024x", "1024x768px", "1024X768", "0x768", "-800x600", "12800x720"})
+        EXPECT_FALSE(sizeNamed(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
